A sub-raster made inside another sub-raster does not follow it. When SetSubRect moves or resizes the outer window, the inner one keeps its old offset and size, so it can end up covering pixels outside the window it belongs to. Inner windows, at any depth, should move with the outer one, be cut to the room it has, always keep at least one pixel, and get their full size back when the outer window grows again. If the outer window is destroyed, its inner windows should stay in place as windows of the raster around it.

A sub-raster keeps its corner in the topmost parent's coordinates. SetSubRect computes that corner once, by adding the parent's x_ and y_ to the requested x and y, and stores the sum. For one level of nesting this is enough, because a topmost raster has no parent and SetSubRect refuses to touch it. With two levels, the parent is itself a window that can move, and then the sum stored in the inner window is out of date.

Take a 640 x 480 camera raster with an outer window at (100, 50), sized 200 x 100, and an inner window at (10, 5) in the outer one, sized 50 x 40. The inner window stores the corner (110, 55). If the outer window now moves to (300, 200) at the same size, the present lines write only the outer window's own four members. The inner window still says (110, 55), which lies entirely outside the outer window. The right answer is (310, 205).

Size has the same problem. SetSubRect checks the rectangle against the parent's width_ and height_ at the moment of the call, and nothing repeats that check when the parent later shrinks. With the outer window reduced to 40 x 30, the inner one still claims 50 x 40, although only 30 x 25 pixels remain to the right of and below its corner.

The tidiest cure would be to store relative corners and add them up on demand. However, OffsetX and OffsetY are inline accessors that return x_ and y_, so the members must hold the finished sum. I therefore keep the stored values and bring them up to date whenever a window changes. That needs a way from a parent to its windows, and a raster only has a pointer in the other direction, parent_.

The file already has a pattern for this: the context stack is a function-local static vector of plain pointers that the destructor maintains. I add a second one, SubWindows, with an entry for each living sub-raster. Each entry also holds the rectangle last asked for, relative to the parent. That has to be separate from the raster's own width_ and height_, because those may be cut down; without the original request, an outer window that shrinks and grows again would leave its inner windows small for good.

The order of the list matters. CreateSub appends to it and takes an existing raster as the parent, so a parent that is itself a window always stands before the windows inside it. One pass from front to back therefore handles any depth, since each parent is already settled when its windows are reached. I need neither recursion nor a child list per raster.

SetSubRect keeps its checks and its false results. Once they pass, it records the request in the window's entry and fits every entry from there to the end of the list. Windows that belong to some other parent are fitted too, but their request and their parent are unchanged, so they get the values they already have. I prefer that to tracking which entries descend from the moved window, because the list should be short: a camera probably needs one window for its picture and one for depth.

Fitting works on one axis at a time, in FitSpan. The start is limited to the parent's last pixel, and the length is limited to what remains from there. For the window named in the call this changes nothing, since the check has already ensured that x + width does not exceed the parent's width, and the same holds for y. A caller that sets a window directly within a camera raster gets exactly the rectangle it asks for, as it does today.

The awkward case is an outer window that shrinks until it no longer reaches the inner one's corner. If the outer window at (300, 200) becomes 8 x 4, the inner start of 10 becomes 7 and the start of 5 becomes 3, each with a length of 1. The inner window is then a single pixel at (307, 203). An empty window would break the rule that SetSubRect itself enforces, that width and height are at least 1. Refusing the outer call is worse still, because a call that succeeds today would start to fail on account of a window its caller may know nothing about.

When the outer window returns to 200 x 100 at (300, 200), the entry still holds (10, 5, 50, 40), and the inner window is back at (310, 205) with its full size. A window that is placed again while its parent is small is checked against the parent's present size, just as it is now, and the new request replaces the old one.

Destruction needs care because the windows are tied together through parent_. An entry for the dying raster must leave the list, and windows inside it need a new parent, or the next pass would fit them to a raster that is gone. I hand them to the dying raster's own parent. Their current corner, minus that parent's corner, becomes their request, together with their current size. In the example, destroying the outer window at (300, 200) leaves the inner one at (310, 205), now as a window of the camera raster, and later calls to its SetSubRect are relative to that raster.

If the dying raster is the topmost one, there is nobody to take over. Its windows get a null parent_, keep their corner and size, and from then on SetSubRect returns false for them, as it does for any raster without a parent. They stay in the list until they die themselves, so the destructor must remove its own entry without asking whether parent_ is set. The fitting pass skips such windows, but windows inside them still follow their corner.

CreateSub adds the entry before it calls SetSubRect, because SetSubRect looks the entry up. If the rectangle is refused, the existing delete runs the destructor, which removes the entry again, so the failure path needs no extra cleanup. A move does not touch an existing lock: the pixels read back and the stride remain those of the moment of Lock, so a caller should finish with a locked window before moving the one around it, just as it should before moving the window itself.

A test should build the example above and check the inner window's offset and size after a plain move, after the shrink to 40 x 30, after 8 x 4, and after the return to 200 x 100. A third level of nesting should move by the same amount as the second. It should also destroy the outer window and check that the inner one keeps its place, reports the camera raster as its Parent and can still be moved. Finally, destroying the camera raster first should leave a window whose Parent is null and whose SetSubRect returns false.

@@ -14,12 +14,29 @@
 // Creates rasters of two kinds: those that own a device surface, and those that stand for the
 // device's camera or depth buffer and carry just a size. A sub-raster keeps its corner in the
 // topmost parent's coordinates, which Lock passes to the device when it reads a camera picture
-// back. Lock and Unlock share locked_level_, so a raster has one level locked at a time. The
-// context stack holds plain pointers, and the destructor clears those that point to the dying
-// raster.
+// back. That corner goes stale when a parent moves, so SetSubRect brings the windows inside the
+// moved one up to date as well. Lock and Unlock share locked_level_, so a raster has one level
+// locked at a time. The context stack and the list of sub-rasters hold plain pointers, and the
+// destructor clears those that point to the dying raster.
 std::vector<Raster*>& ContextStack() {
     static std::vector<Raster*> stack;
     return stack;
+}
+
+// A sub-raster and the rectangle last asked for it, relative to its parent. The raster itself holds
+// only the part its parent has room for; the request is kept so that the window gets its full size
+// back when the parent grows again.
+struct SubWindow {
+    Raster* raster = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Every living sub-raster in order of creation. A parent is older than the windows inside it, so
+// one pass from front to back settles each parent before its windows.
+std::vector<SubWindow>& SubWindows() {
+    static std::vector<SubWindow> windows;
+    return windows;
 }
 
 // Halves both sides, rounding down and stopping at 1, until both are 1: 8 x 2 goes to 4 x 1, 2 x 1
@@ -32,6 +49,14 @@
         ++n;
     }
     return n;
+}
+
+// Fits one axis of a window into a parent with `room` pixels: a start beyond the parent moves back
+// to its last pixel, and the length is cut at its edge. At least one pixel is left: 10 + 50 becomes
+// 10 + 30 in a room of 40, and 7 + 1 in a room of 8.
+void FitSpan(int start, int length, int room, int* out_start, int* out_length) {
+    *out_start = std::min(start, room - 1);
+    *out_length = std::min(length, room - *out_start);
 }
 
 }  // namespace
@@ -70,6 +95,11 @@
     Raster* r = new Raster;
     r->type_ = parent->type_;
     r->parent_ = parent;
+    // Listed first, because SetSubRect looks the entry up. If the rectangle is refused, the
+    // destructor takes the entry out again.
+    SubWindow window;
+    window.raster = r;
+    SubWindows().push_back(window);
     if (!r->SetSubRect(x, y, width, height)) {
         delete r;
         return nullptr;
@@ -82,12 +112,26 @@
     if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > parent_->width_ ||
         y + height > parent_->height_)
         return false;
-    width_ = width;
-    height_ = height;
-    // Adding the parent's own offset makes nested windows add up: a window at 10 inside one at 100
-    // stores 110.
-    x_ = parent_->x_ + x;
-    y_ = parent_->y_ + y;
+    auto& windows = SubWindows();
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [this](const SubWindow& w) { return w.raster == this; });
+    it->x = x;
+    it->y = y;
+    it->width = width;
+    it->height = height;
+    // This window fits as asked, since the check above has passed. Fitting the younger ones again
+    // updates those inside it, at any depth, and gives the rest the values they already have.
+    for (; it != windows.end(); ++it) {
+        Raster* r = it->raster;
+        const Raster* parent = r->parent_;
+        if (!parent) continue;  // the parent was destroyed: the window stays where it is
+        FitSpan(it->x, it->width, parent->width_, &r->x_, &r->width_);
+        FitSpan(it->y, it->height, parent->height_, &r->y_, &r->height_);
+        // Adding the parent's own offset makes nested windows add up: a window at 10 inside one at
+        // 100 stores 110.
+        r->x_ += parent->x_;
+        r->y_ += parent->y_;
+    }
     return true;
 }
 
@@ -98,6 +142,23 @@
     // CurrentContext returns null while such an entry is on top.
     for (Raster*& r : stack)
         if (r == this) r = nullptr;
+    // Windows inside this one pass to its parent and keep the place and size they have now. Those of
+    // a topmost raster are left without a parent, and SetSubRect refuses them from then on.
+    auto& windows = SubWindows();
+    for (SubWindow& w : windows) {
+        Raster* inner = w.raster;
+        if (inner->parent_ != this) continue;
+        inner->parent_ = parent_;
+        if (!parent_) continue;
+        w.x = inner->x_ - parent_->x_;
+        w.y = inner->y_ - parent_->y_;
+        w.width = inner->width_;
+        w.height = inner->height_;
+    }
+    // A window that lost its parent is still listed, so this does not depend on parent_.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const SubWindow& w) { return w.raster == this; }),
+                  windows.end());
 }
 
 void Raster::Destroy() { delete this; }
